Some panchanga checks in the chart tests would still pass if the program were wrong. The test charts make the Sun and Moon themselves the atma and amatya karakas, so a karaka tithi, karana or yoga taken from the wrong bodies goes unnoticed, and the fractions left of the karaka limbs are not checked. The dasa seed test puts the Moon exactly halfway through its nakshatra, where the part left equals the part run. The yoga comment also contradicts its own expected value. Please make these checks able to fail on such mistakes.

The helper SunMoonChart places the Sun and the Moon and then writes kSun into m_charaKaraka[0] and kMoon into m_charaKaraka[1]. Every karaka limb in a chart built this way is therefore taken between the same two bodies as the ordinary limb. The comment in the tithi test says so openly: the karakas' tithi is the same angle there. The tests then expect m_nKarakaTithi to equal c.tithi, m_nKarakaKarana to equal c.karana, and m_nKarakaYoga to equal 17, which is also the expected m_nYoga.

The consequence is that these checks cannot see the one mistake they should catch. If ComputePanchanga ignored m_charaKaraka and simply copied the tithi, karana and yoga of the Sun and Moon, all three would still pass. CPanchanga also keeps a fraction left for each karaka limb, and the checks beside those indices say nothing about it, so a wrong fraction would pass as well.

The dasa seed test has a similar blind spot. It puts the Moon at 20 degrees. A nakshatra spans 40/3 degrees, so 20 is 1.5 nakshatras, exactly the middle of Bharani. The test expects m_dFractionLeft to be 0.5 for seed 0 and for the three seeds that move on from it. The fraction already run is 0.5 too, so code that stored the wrong one of the two would satisfy all four checks. The Sun at 100 degrees has the same defect, because 100 is 7.5 nakshatras, and its seed is checked for longitude alone.

The yoga comment is wrong in itself. Sun plus Moon is 230, which is 17.25 spans of 40/3 degrees. A quarter of the yoga has run and three quarters are left, which agrees with the expected 0.75 but not with the comment's "a quarter left". The name is off by one as well: m_nYoga counts from 0, so 17 is the eighteenth yoga, Variyan, while Vyatipata is the seventeenth. A reader who trusts that comment could easily "correct" a right number into a wrong one.

For the karakas, I let SunMoonChart take two more longitudes and give the roles to Mars and Jupiter, bodies 3 and 5. Using planets that are neither the Sun nor the Moon removes the coincidence at its source, in the helper, so no test built on it can fall back into it. The alternative is to keep the helper and add one separate test with other karakas. That would leave the existing karaka checks as blind as they are now, so I prefer to change what they compare.

The tithi test already has a table of edge angles with worked values, and I do not want a second set of columns for the karakas. Instead, each row takes its karakas' longitudes from the row two further on, wrapping round at the end, and the karaka limbs are compared with that row's values. Two is a deliberate step. Neighbouring rows can share a tithi, such as two angles close to the end of the month, whereas rows two apart differ in both tithi and karana. Over the loop, each edge angle serves once for the Sun and Moon and once for the karakas.

With the step in place I can also check m_dKarakaTithiFraction and m_dKarakaKaranaFraction against the same row. GetTithiIndex and GetTithiFractionLeft get the karaka planets as arguments next to the existing calls with kSun and kMoon, so those queries are no longer tried on one pair of bodies alone. The trace message names both rows, because a failure may now belong to either of them.

For the yoga I put the atma at 200 and the amatya at 315. Their sum is 515, which comes down to 155 after a full circle, and 155 is 11.625 spans of 40/3. The expected karaka yoga becomes 11 with 0.375 left, against 17 with 0.75 left for the Sun and Moon. Under the present lines, a karaka yoga copied from the ordinary one gives 17 and passes; under the new lines the same copy gives 17 where 11 is wanted and fails. The sum also crosses 360, which 230 does not.

One question remains that distinct planets alone do not settle: whether the slots of m_charaKaraka decide the direction, or the planets that happen to fill them. A short extra test answers it by computing the panchanga, exchanging the two slots and computing again. From 200 to 315 the angle is 115 degrees, tithi 9 with 5/12 left. The other way round it is 245 degrees, tithi 20 with 7/12 left.

The karana index in that test is 4 both times, since 115 degrees falls in half-tithi 19 and 245 in half-tithi 40, and KaranaOfHalfTithi gives 4 for each. The fraction separates them, with 5/6 left before the exchange and 1/6 after. The yoga rests on a sum, so it must stay 11, and the tithi of the Sun and Moon, 30 degrees apart, must stay 2. Checking what should not move is as useful here as checking what should.

For the dasa seeds I move the Moon to 50/3 degrees, a quarter of the way through Bharani. Seed 0 keeps nakshatra 1 and must now have 0.75 left, where the part run would be 0.25. The moves to the fifth, fourth and eighth nakshatra keep indices 5, 4 and 8, while the longitudes become 70, 170/3 and 110. The Sun goes to 105 degrees, which is 7.875 nakshatras, so its seed should have nakshatra 7 with 0.125 left. Gulika stays at 205 degrees, or 15.375 nakshatras, and its 0.625 left is now checked too.

I keep the angles whose indices are checked clear of nakshatra and tithi boundaries wherever the new values are mine, so that rounding cannot tip an index over. The tolerance of 1e-9 can then stay as it is. The harmonic checks on the Sun and Moon keep their values, since those two bodies do not move in that test.

The new expectations follow from what the chart's records state: the karaka tithi lies between the atma and amatya karakas, each fraction is the part still to run, and GetTithiIndex takes the angle from its first body to its second. ComputePanchanga most likely reads the karaka longitudes straight from the body records, as it must already do for the Sun and Moon in these charts. If it does not, a failure here would point at a real fault in the program and not at the test.

@@ -1,6 +1,8 @@
 // The panchanga of a chart against values worked out from swetest longitudes, and its edge cases on
 // charts whose Sun and Moon are set by hand; dasa seeds and the time nakshatras.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,20 @@
     }
 }
 
-// A chart with only its Sun, Moon and karakas set: the Sun is the atma karaka, the Moon the amatya.
-CChart SunMoonChart(double sun, double moon) {
+// The planets SunMoonChart makes the karakas. Neither is the Sun or the Moon, so that a limb of the Sun
+// and Moon cannot pass for the same limb of the karakas.
+constexpr int kAtmaPlanet = 3;   // Mars
+constexpr int kAmatyaPlanet = 5; // Jupiter
+
+// A chart with only its Sun, Moon and karakas set, each at the longitude given.
+CChart SunMoonChart(double sun, double moon, double atma, double amatya) {
     CChart chart = LocalChart(2000, 7, 1, 12.0, 0.0, 0.0, 0.0);
     Place(chart, kSun, sun);
     Place(chart, kMoon, moon);
-    chart.m_charaKaraka[0] = kSun;
-    chart.m_charaKaraka[1] = kMoon;
+    Place(chart, kAtmaPlanet, atma);
+    Place(chart, kAmatyaPlanet, amatya);
+    chart.m_charaKaraka[0] = kAtmaPlanet;
+    chart.m_charaKaraka[1] = kAmatyaPlanet;
     EXPECT_TRUE(chart.ComputeNakshatraPadas().ok());
     return chart;
 }
@@ -60,25 +69,32 @@
         {100.0, 93.0, 29, 7.0 / 12.0, 8, 1.0 / 6.0, "353 degrees: Chatushpada"},
         {100.0, 278.0, 14, 1.0 / 6.0, 0, 1.0 / 3.0, "178 degrees: Bava for the fifth time"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        CChart chart = SunMoonChart(c.sun, c.moon);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // The karakas stand where the Sun and Moon do two rows on: another tithi and another karana.
+        const Case& k = cases[(i + 2) % std::size(cases)];
+        SCOPED_TRACE(testing::Message() << c.why << "; the karakas: " << k.why);
+        CChart chart = SunMoonChart(c.sun, c.moon, k.sun, k.moon);
         ASSERT_TRUE(chart.ComputePanchanga().ok());
         const CPanchanga& p = chart.m_panchanga;
         EXPECT_EQ(p.m_nTithi[0], c.tithi);
         EXPECT_NEAR(p.m_dTithiFraction[0], c.tithiLeft, 1e-9);
         EXPECT_EQ(p.m_nKarana, c.karana);
         EXPECT_NEAR(p.m_dKaranaFraction, c.karanaLeft, 1e-9);
-        // The karakas' tithi is the same angle here: from the atma (Sun) to the amatya (Moon).
-        EXPECT_EQ(p.m_nKarakaTithi, c.tithi);
-        EXPECT_EQ(p.m_nKarakaKarana, c.karana);
+        // The karakas' tithi is the angle from the atma to the amatya.
+        EXPECT_EQ(p.m_nKarakaTithi, k.tithi);
+        EXPECT_NEAR(p.m_dKarakaTithiFraction, k.tithiLeft, 1e-9);
+        EXPECT_EQ(p.m_nKarakaKarana, k.karana);
+        EXPECT_NEAR(p.m_dKarakaKaranaFraction, k.karanaLeft, 1e-9);
+        EXPECT_EQ(chart.GetTithiIndex(kAtmaPlanet, kAmatyaPlanet, 0), k.tithi);
+        EXPECT_NEAR(chart.GetTithiFractionLeft(kAtmaPlanet, kAmatyaPlanet, 0), k.tithiLeft, 1e-9);
         EXPECT_EQ(chart.GetTithiIndex(kSun, kMoon, 0), c.tithi);
         EXPECT_NEAR(chart.GetTithiFractionLeft(kSun, kMoon, 0), c.tithiLeft, 1e-9);
     }
 }
 
 TEST_F(DayChartTest, HarmonicTithisAndYoga) {
-    CChart chart = SunMoonChart(100.0, 130.0); // 30 degrees apart
+    CChart chart = SunMoonChart(100.0, 130.0, 200.0, 315.0); // Sun and Moon 30 degrees apart
     ASSERT_TRUE(chart.ComputePanchanga().ok());
     const CPanchanga& p = chart.m_panchanga;
     EXPECT_EQ(p.m_nTithi[0], 2);  // 30
@@ -86,30 +102,58 @@
     EXPECT_EQ(p.m_nTithi[11], 0); // 360
     EXPECT_NEAR(p.m_dTithiFraction[1], 1.0, 1e-9);
     EXPECT_EQ(chart.GetTithiIndex(kSun, kMoon, 2), 7); // 90
-    // Sun + Moon = 230: yoga 17 (Vyatipata), a quarter left.
+    // Sun + Moon = 230: yoga 17 counted from 0 (Variyan), a quarter run and three quarters left.
     EXPECT_EQ(p.m_nYoga, 17);
     EXPECT_NEAR(p.m_dYogaFraction, 0.75, 1e-9);
-    EXPECT_EQ(p.m_nKarakaYoga, 17);
+    // Atma + amatya = 515, a full circle and 155: yoga 11, five eighths run.
+    EXPECT_EQ(p.m_nKarakaYoga, 11);
+    EXPECT_NEAR(p.m_dKarakaYogaFraction, 0.375, 1e-9);
+}
+
+// The slots decide, not the planets in them: exchanged, the karakas turn their angle round and keep
+// their sum.
+TEST_F(DayChartTest, KarakaTithiTurnsRoundWhenTheKarakasChangePlaces) {
+    CChart chart = SunMoonChart(100.0, 130.0, 200.0, 315.0);
+    const CPanchanga& p = chart.m_panchanga;
+    ASSERT_TRUE(chart.ComputePanchanga().ok());
+    EXPECT_EQ(p.m_nKarakaTithi, 9); // 115 degrees
+    EXPECT_NEAR(p.m_dKarakaTithiFraction, 5.0 / 12.0, 1e-9);
+    EXPECT_EQ(p.m_nKarakaKarana, 4);
+    EXPECT_NEAR(p.m_dKarakaKaranaFraction, 5.0 / 6.0, 1e-9);
+
+    chart.m_charaKaraka[0] = kAmatyaPlanet;
+    chart.m_charaKaraka[1] = kAtmaPlanet;
+    ASSERT_TRUE(chart.ComputePanchanga().ok());
+    EXPECT_EQ(p.m_nKarakaTithi, 20); // 245 degrees
+    EXPECT_NEAR(p.m_dKarakaTithiFraction, 7.0 / 12.0, 1e-9);
+    EXPECT_EQ(p.m_nKarakaKarana, 4);
+    EXPECT_NEAR(p.m_dKarakaKaranaFraction, 1.0 / 6.0, 1e-9);
+    EXPECT_EQ(p.m_nKarakaYoga, 11);
+    EXPECT_EQ(p.m_nTithi[0], 2); // the Sun and Moon have not moved
 }
 
 TEST_F(DayChartTest, DasaSeedsOfTheMoonMoveOnToItsFifthFourthAndEighthNakshatra) {
-    CChart chart = SunMoonChart(100.0, 20.0); // the Moon half through Bharani
+    // The Moon a quarter through Bharani: the part left differs from the part run.
+    CChart chart = SunMoonChart(105.0, 50.0 / 3.0, 200.0, 315.0);
     Place(chart, kGulika, 205.0);
     ASSERT_TRUE(chart.ComputeNakshatraPadas().ok());
     chart.ComputeDasaSeeds();
     const auto& seeds = chart.m_panchanga.m_dasaSeed;
     EXPECT_EQ(seeds[0].m_nNakshatra, 1);
-    EXPECT_NEAR(seeds[0].m_dFractionLeft, 0.5, 1e-9);
+    EXPECT_NEAR(seeds[0].m_dFractionLeft, 0.75, 1e-9);
     const int nakshatra[3] = {5, 4, 8};
-    const double longitude[3] = {20.0 + 160.0 / 3.0, 60.0, 20.0 + 280.0 / 3.0};
+    const double longitude[3] = {70.0, 170.0 / 3.0, 110.0};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(seeds[1 + i].m_nNakshatra, nakshatra[i]) << i;
         EXPECT_NEAR(seeds[1 + i].m_dLongitude, longitude[i], 1e-9) << i;
-        EXPECT_NEAR(seeds[1 + i].m_dFractionLeft, 0.5, 1e-9) << i;
+        EXPECT_NEAR(seeds[1 + i].m_dFractionLeft, 0.75, 1e-9) << i;
     }
     EXPECT_EQ(seeds[6].m_nNakshatra, 15); // Gulika at 205: Vishakha
     EXPECT_NEAR(seeds[6].m_dLongitude, 205.0, 1e-9);
-    EXPECT_NEAR(seeds[8].m_dLongitude, 100.0, 1e-9); // the Sun
+    EXPECT_NEAR(seeds[6].m_dFractionLeft, 0.625, 1e-9);
+    EXPECT_EQ(seeds[8].m_nNakshatra, 7); // the Sun at 105: Pushya
+    EXPECT_NEAR(seeds[8].m_dLongitude, 105.0, 1e-9);
+    EXPECT_NEAR(seeds[8].m_dFractionLeft, 0.125, 1e-9);
 }
 
 TEST_F(DayChartTest, TimeNakshatrasOfTheDayParts) {
